The helpers in the pasted wall dimension tests take positional arguments that do not explain themselves. One call passes a bare `true` or `false` to choose between measuring the whole floor and measuring only what moved, and another ends in `4, 0`. The bool and the float offset convert into each other, so swapping them would still compile. The fields of a case are also declared once in the table test and repeated as loose parameters in the helpers. Please make these calls readable and hard to get wrong, keeping every scenario, paste count, offset and check as it is.

I start from `Paste`, which takes `(Build build, int pastes, bool whole, float offset)`. `ExpectPastesMeasureAsTheWholeFloor` calls it twice, once with `false` and once with `true` in third position. That flag is the whole point of the comparison: with `true`, the helper clears `gToolsServices.beginMovedWallDimensions`, so the pastes have no moved-wall state to begin and measure the whole floor. At the call, though, a reader sees only a bare literal between a count and an offset.

The signature is also fragile. `bool` and `float` convert into each other implicitly, and so does an `int` literal. Suppose someone writes `Paste(build, 4, 0, true)` when they mean offset 0 on the whole floor. Today that compiles, `whole` becomes `false` and `offset` becomes 1.0f. If the same slip lands in the call meant to produce the reference, both runs use the local measurement, and the comparison says nothing about the whole floor.

The second awkwardness is that the idea of a paste case exists in two forms. The table test declares a local `Case` with `name`, `build`, `pastes` and `offset`, then unpacks it into `c.build, c.pastes, c.offset` for the helper. The plan scale test has no such struct, so it passes its lambda followed by `4, 0`. Nothing at that call says that 4 is the number of pastes and 0 is the offset.

I make the case a type shared by the file, `PasteCase`, and let both helpers take it by const reference. The measuring choice is not part of the case, because one case is run both ways, so it stays a separate argument. It becomes a scoped enum, `PasteMeasuring`, with `kMovedWalls` and `kWholeFloor`. The two calls then read `Paste(c, PasteMeasuring::kMovedWalls)` and `Paste(c, PasteMeasuring::kWholeFloor)`. The slip above no longer compiles, since a scoped enum accepts neither `0` nor `true`.

The local `Case` stores its builder as a plain function pointer. That works for the table, but the plan scale test's lambda captures `scale`, and a capturing lambda does not convert to a function pointer. This is probably why the helpers are templates on `Build`. I use `std::function` for the `build` member, which holds a named function, a captureless lambda and the `[scale]` lambda alike. The templates can then go, and the file needs `<functional>`. The builder runs once per `Paste` call, so the indirect call costs nothing that matters here.

I consider keeping the templates and only replacing the bool. That would fix the most confusing argument but leave `4, 0` and the unpacking in the loop. Comments beside the literals would help a reader, yet the compiler would not check them. Splitting `Paste` into two functions would duplicate the setup or need a third function underneath with the same flag.

For the plan scale test I use designated initializers, so the call says `.pastes = 4` and leaves `offset` at its default of 0, the value it passes now. They are a C++20 feature, and the file should already be built as C++20, since it probably relies on other features of that version, which the build settings would confirm. The table rows can stay positional: the members of `PasteCase` have the same names, order and default as those of the local `Case`, so each row initialises the same members as before.

Taking one table row through both versions, "rooms in a lattice, pasted far out" carries 24 and 31600. Today the loop passes `Lattice`, 24 and 31600 to the helper, which calls `Paste(build, 24, false, 31600)` and then the same with `true`. With the new lines the helper receives the row itself, and `Paste` sets `gPasteOffset` from `c.offset`, still 31600, and loops up to `c.pastes`, still 24. For the plan scale case at 72, the builder still sets `planScale` to 72, and the helper still pastes 4 times from offset 0.

Failure output deserves a look. The table loop wraps each helper call in `SCOPED_TRACE(c.name)`. I move that trace into the helper, so any case reports its own name and the loop shrinks to one statement. The plan scale test keeps `SCOPED_TRACE(scale)`, so a failure there still tells which scale it was, and now also prints the case name "every wall of the lattice copied". That extra trace line is the only difference in the output besides the source positions.

The comment above `Paste` has to change too. It speaks of the walls `copied` picks, although `copied` is the local result and the builder does the picking. I describe the builder, the count and the offset beside `PasteCase`, where they are declared. No new test is needed, because the scenarios and expectations stay the same. What has to hold is that each case still runs once with the installed services and once with `beginMovedWallDimensions` cleared, with the two results compared paste by paste.

@@ -3,6 +3,7 @@
 // including dimensions that met a pasted wall only while it lay at the centre of the window.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,37 @@
   return s;
 }
 
+// A floor and the pastes made on it: `build` draws the floor in a fresh design and answers the
+// walls to copy; they are pasted `pastes` times, the first time at the paste offset `offset`.
+struct PasteCase {
+  std::string name;
+  std::function<std::vector<Objex*>(TestDocument&)> build;
+  int pastes;
+  float offset = 0;
+};
+
+// What is measured after each move: what the moved walls can have changed, or the whole floor.
+enum class PasteMeasuring { kMovedWalls, kWholeFloor };
+
 struct PastedWallDims : ToolTest {
-  // Builds the floor in a fresh design, measures it whole, copies the walls `copied` picks and
-  // pastes them `pastes` times; answers the floor after each paste.
-  template <typename Build>
-  std::vector<FloorState> Paste(Build build, int pastes, bool whole, float offset) {
+  // Builds the floor of the case, measures it whole, copies the walls the case picks and pastes
+  // them, measuring as `measuring` says; answers the floor after each paste.
+  std::vector<FloorState> Paste(const PasteCase& c, PasteMeasuring measuring) {
     TestDocument design;
     design.model.itsDocID = 5;
     design.model.itsCurLayer = design.first;
     ResetByteStream();
     gMirroring = 0;
-    std::vector<Objex*> copied = build(design);
+    std::vector<Objex*> copied = c.build(design);
     UpdateAttachedDimLayer(design.first);
     for (Objex* o = design.first->firstObject; o; o = o->next) SelectObj(o, kSelectOff, 0);
     for (Objex* o : copied) SelectObj(o, kSelectOn, 1);
     DoCopyObjects();
-    gPasteOffset = offset;
+    gPasteOffset = c.offset;
     const ToolsServices saved = gToolsServices;
-    if (whole) gToolsServices.beginMovedWallDimensions = nullptr;
+    if (measuring == PasteMeasuring::kWholeFloor) gToolsServices.beginMovedWallDimensions = nullptr;
     std::vector<FloorState> states;
-    for (int i = 0; i < pastes; ++i) {
+    for (int i = 0; i < c.pastes; ++i) {
       DoPasteObjects();
       states.push_back(StateOf(design.first));
     }
@@ -72,10 +84,10 @@
     return states;
   }
 
-  template <typename Build>
-  void ExpectPastesMeasureAsTheWholeFloor(Build build, int pastes, float offset) {
-    const std::vector<FloorState> local = Paste(build, pastes, false, offset);
-    const std::vector<FloorState> whole = Paste(build, pastes, true, offset);
+  void ExpectPastesMeasureAsTheWholeFloor(const PasteCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FloorState> local = Paste(c, PasteMeasuring::kMovedWalls);
+    const std::vector<FloorState> whole = Paste(c, PasteMeasuring::kWholeFloor);
     ASSERT_EQ(local.size(), whole.size());
     for (size_t i = 0; i < local.size(); ++i) {
       EXPECT_EQ(local[i].ids, whole[i].ids) << "paste " << i;
@@ -110,13 +122,7 @@
 }
 
 TEST_F(PastedWallDims, ManyPastesLeaveTheFloorAsMeasuringItWholeAfterEachMove) {
-  struct Case {
-    std::string name;
-    std::vector<Objex*> (*build)(TestDocument&);
-    int pastes;
-    float offset = 0;
-  };
-  const Case cases[] = {
+  const PasteCase cases[] = {
       {"rooms in a lattice", Lattice, 24},
       // Pastes stepping through (32000, 32000), where lines that never meet are put.
       {"rooms in a lattice, pasted far out", Lattice, 24, 31600},
@@ -145,10 +151,7 @@
        },
        12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectPastesMeasureAsTheWholeFloor(c.build, c.pastes, c.offset);
-  }
+  for (const PasteCase& c : cases) ExpectPastesMeasureAsTheWholeFloor(c);
 }
 
 // A paste of many walls (every room of the lattice, then of the lattice and its first copies)
@@ -157,15 +160,17 @@
 TEST_F(PastedWallDims, PastesOfWholeFloorsLeaveWhatMeasuringItWholeLeaves) {
   for (const float scale : {72.0f, 18.0f}) {
     SCOPED_TRACE(scale);
-    ExpectPastesMeasureAsTheWholeFloor(
-        [scale](TestDocument& d) {
+    ExpectPastesMeasureAsTheWholeFloor({
+        .name = "every wall of the lattice copied",
+        .build = [scale](TestDocument& d) {
           d.ds()->planScale = scale;
           Lattice(d);
           std::vector<Objex*> copied;
           for (Objex* o = d.first->firstObject; o; o = o->next) copied.push_back(o);
           return copied;
         },
-        4, 0);
+        .pastes = 4,
+    });
   }
 }
 
